FillComboBox replaces a combo box's entries in one step, but the tests never exercise it. Its promises about the chosen entry, Click, NewIndex and list ownership could therefore break unnoticed. Please cover them: the choice stays by index while that entry still exists and is otherwise cleared, Click is not raised, and NewIndex reads -1 afterwards. A box filled this way must still accept further entries and choices. Boxes that share a list must both show the replacement, while boxes filled separately must keep their own entries. The existing checks should stay as they are.

The combo tests build their lists in two ways. Some call AddItem for each entry, and the shared-list test packs a VbComboList::Entries value and hands it to Fill. The widget header also declares FillComboBox, which takes the box itself together with a set of entries and replaces everything in one step. No test here calls it, so this is a gap in coverage and not a defect that I have observed in the function.

The function makes several promises that are easy to break. The chosen entry stays chosen by its index while the box still has that index, and otherwise nothing is chosen. Nothing is raised, and NewIndex is -1 afterwards. A box that does not yet show a VbComboList gets one of its own, while a box that shares its list changes what the other boxes show.

The choice is the most fragile of these promises. The header says that QComboBox makes each box showing the list choose its first entry when VbComboList::Fill replaces the entries. FillComboBox therefore probably has to put the old index back itself, or clear it, and do so without raising Click. If that step were lost, a screen would silently show entry 0 after a refill, and nothing in the present tests would notice.

I start with the shared-list test, because its table already describes the right experiment: change something through the first box, then read both boxes back. Its present cases cover an id, a text, one entry added, one entry removed and every entry removed. Replacing all the entries belongs in the same table, and the loop below the table needs no new check for it. The comment above the test says that changes are made entry by entry, which would no longer be the whole truth, so it has to mention the one-step change as well.

With the new case, both boxes start with the five filled entries. FillComboBox then runs on the first box with "Nut" and a CJK character, whose ids are 9 and 8. Both boxes must read back exactly those two texts and ids. If the function gave the first box a separate list instead of refilling the shared one, the second box would still show five entries and the case would fail.

Each new case needs an Entries value, and today the packing is written out inside the loop of the shared-list test. It appends the UTF-8 bytes of each text and then calls EndEntry with the id. Repeating that in every new test would be noisy, and forgetting an EndEntry call would be an easy mistake. I move the packing into a small file-local helper, EntriesOf, and let the existing test use it too. I keep it in the test file because it only serves to write test data compactly.

The helper packs exactly as the loop does now. For "Nut" with id 9 followed by a CJK character with id 8, the text bytes grow to 3 and then to 6, so the recorded ends are 3 and 6. Fill still receives the same five texts and ids in the shared-list test, so its existing cases check what they checked before. The helper's signature names QStringList and QList directly, so I include both headers instead of relying on other Qt headers to bring them in.

The choice gets a table of its own. Each case starts with a box holding "Dealer", "Retail" and "Export", makes a choice through setListIndex, and only then starts the spy on Click. The order matters because setListIndex raises Click for a real entry, and that signal must not be counted against the fill.

Refilling with "Nut" and "Bolt" then gives three different outcomes. With index 1 chosen, the box keeps index 1 and its text becomes "Bolt", which shows that the choice follows the position and not the old text. With index 2 chosen, that position no longer exists, so ListIndex is -1 and the text is empty. With nothing chosen, the box must stay at -1 and not fall onto the first entry. A fourth case chooses index 0 and refills with no entries at all, which must also end at -1. Every case expects a NewIndex of -1 and no Click.

I watch only Click here and leave currentIndexChanged alone. Click is the signal that VbComboBox defines for its change handlers, so an unwanted one would run program code. The header's wording that nothing is raised probably covers Qt's own signal too, but I prefer to pin down the part that is stated for this widget's own API.

A fill should also leave the box fully usable. One test fills two entries, calls AddItem for a third, and expects NewIndex 2, item data 0 for the new entry and still no choice. The second entry carries 5,000,000,000 as its id, so the test also shows that an id beyond 32 bits survives both the fill and the later AddItem. Choosing index 2 must then raise Click exactly once, which would fail if signals were left blocked after the fill.

The last test covers ownership from the other side. Two boxes are filled separately, the second one chooses its only entry, and the first is filled again with two entries. The second box must still hold "Bolt" with item data 8 and keep index 0. Together with the shared-list case, this separates the two situations: a shared list changes for both boxes, and a list given to one box stays with that box. None of this needs a visible window, because all the changes come from code. The short description at the top of the file also has to name FillComboBox, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the VB-style widget helpers: VbComboBox and the VbComboList model that boxes can
- * share, the twip-based geometry helpers, the sparse ControlArray, NullableDatePicker and font
+ * Exercises the VB-style widget helpers: VbComboBox, the VbComboList model that boxes can share
+ * and FillComboBox, which replaces a box's entries in one step, the twip-based geometry
+ * helpers, the sparse ControlArray, NullableDatePicker and font
  * substitution. Changes made from code are checked to raise no Click or Change signal, while user
  * input sent through QTest does raise them; those tests show the widget and wait until it is
  * exposed before sending keys or clicks. The locale test restores the profile it found, because
@@ -17,7 +18,9 @@
 #include <QDateEdit>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,9 +133,22 @@
     EXPECT_EQ(combo.Text(), "2D Line");
 }
 
+// The entries of one fill: each of `texts` with the item data at the same place in `ids`.
+static VbComboList::Entries EntriesOf(const QStringList& texts, const QList<qint64>& ids) {
+    VbComboList::Entries entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Each text's UTF-8 bytes are appended, and EndEntry(ids[i]) then closes that entry with
+        // its id.
+        entries.texts += texts[i].toUtf8();
+        entries.EndEntry(ids[i]);
+    }
+    return entries;
+}
+
 // Two boxes over one filled list: both show the filled texts (of any width,
 // empty ones too) with their ids, and each kind of change made through one
-// box, entry by entry, shows in both and leaves the other entries as filled.
+// box shows in both: entry by entry, which leaves the other entries as
+// filled, or all entries replaced in one step.
 TEST(VbComboList, FilledEntriesReadBackAndEachChangeThroughOneBoxShowsInBoth) {
     // Texts with non-ASCII letters, an empty one and CJK characters, plus an id beyond 32 bits, so
     // the shared list must keep encoding and width intact.
@@ -161,19 +177,16 @@
          {"Äpfel", "Bolt 10\u00d710 mm", "\u6f22\u5b57", "Zinc"},
          {100, 102, 103, 5'000'000'000LL}},
         {"every entry removed", [](VbComboBox& box) { box.Clear(); }, {}, {}},
+        {"every entry replaced",
+         [](VbComboBox& box) { FillComboBox(box, EntriesOf({"Nut", "\u6f22"}, {9, 8})); },
+         {"Nut", "\u6f22"},
+         {9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A fresh list for each case, so one case's change never carries into the next.
         VbComboList list;
-        VbComboList::Entries entries;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Each text's UTF-8 bytes are appended, and EndEntry(ids[i]) then closes that entry
-            // with its id.
-            entries.texts += texts[i].toUtf8();
-            entries.EndEntry(ids[i]);
-        }
-        list.Fill(std::move(entries));
+        list.Fill(EntriesOf(texts, ids));
         VbComboBox first;
         VbComboBox second;
         // Both boxes use the same model, so a change made through the first must show in the
@@ -195,6 +208,67 @@
             EXPECT_EQ(shownIds, c.ids);
         }
     }
+}
+
+// ---------------------------------------------------------- FillComboBox
+
+TEST(FillComboBox, KeepsTheChoiceByIndexAndRaisesNoClick) {
+    struct Case {
+        int chosen;
+        QStringList texts;
+        QList<qint64> ids;
+        int chosenAfter;
+        QString textAfter;
+    };
+    const Case cases[] = {
+        {-1, {"Nut", "Bolt"}, {7, 8}, -1, ""},
+        {1, {"Nut", "Bolt"}, {7, 8}, 1, "Bolt"},
+        {2, {"Nut", "Bolt"}, {7, 8}, -1, ""}, // index 2 is gone after the fill
+        {0, {}, {}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        VbComboBox combo;
+        for (const char* text : {"Dealer", "Retail", "Export"})
+            combo.AddItem(text);
+        combo.setListIndex(c.chosen);
+        // The spy starts after setListIndex, so it counts only what the fill raises.
+        QSignalSpy clicks(&combo, &VbComboBox::Click);
+        FillComboBox(combo, EntriesOf(c.texts, c.ids));
+        EXPECT_EQ(combo.ListCount(), c.texts.size());
+        EXPECT_EQ(combo.ListIndex(), c.chosenAfter);
+        EXPECT_EQ(combo.Text(), c.textAfter);
+        EXPECT_EQ(combo.NewIndex(), -1);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST(FillComboBox, FilledBoxTakesFurtherEntriesAndChoices) {
+    VbComboBox combo;
+    FillComboBox(combo, EntriesOf({"Nut", "Bolt"}, {7, 5'000'000'000LL}));
+    QSignalSpy clicks(&combo, &VbComboBox::Click);
+    combo.AddItem("Washer");
+    EXPECT_EQ(combo.NewIndex(), 2);
+    EXPECT_EQ(combo.ItemData(1), 5'000'000'000LL);
+    EXPECT_EQ(combo.ItemData(2), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.setListIndex(2);
+    EXPECT_EQ(combo.Text(), "Washer");
+    EXPECT_EQ(clicks.count(), 1) << "choosing raises Click again after the fill";
+}
+
+TEST(FillComboBox, BoxesFilledSeparatelyKeepTheirOwnEntries) {
+    VbComboBox first;
+    VbComboBox second;
+    FillComboBox(first, EntriesOf({"Nut"}, {7}));
+    FillComboBox(second, EntriesOf({"Bolt"}, {8}));
+    second.setListIndex(0);
+    FillComboBox(first, EntriesOf({"Washer", "Zinc"}, {1, 2}));
+    EXPECT_EQ(first.ListCount(), 2);
+    EXPECT_EQ(second.ListCount(), 1);
+    EXPECT_EQ(second.List(0), "Bolt");
+    EXPECT_EQ(second.ItemData(0), 8);
+    EXPECT_EQ(second.ListIndex(), 0);
 }
 
 // ----------------------------------------------------------------- Twips
